The loading tests leave parts of the progress window's behaviour unchecked. Nothing tests that the window follows the read beyond its first piece, that closing the window cancels like Escape and Cancel do, or that a cancelled file can be loaded again. It is also untested that a replaced load takes its window with it, that the newest of two waiting reads wins, and that no window opens after a quick read has ended. Please cover these cases, keep every present check, and have the tests share their repeated waiting steps. A regression here would leave users with stray windows or the wrong picture.

The Cancel and Escape tests both begin by waiting up to 5000 ms for `Progress()` to become non-null, and they both end with the same sequence. They open the gate, wait until the reading threads have ended, and run the queued events. The test for a new choice ends the same way. That is sound, but most further cases would need another copy of some of these steps, and of the cases still to be covered only the quick read needs none of them.

The gaps are in what the progress window promises. `ProgressWindow` documents three ways to cancel: closing it, Escape and its Cancel button. The suite clicks the button and presses Escape, but it never closes the window. A window manager's close button reaches the dialog by a different route from a key press, so a regression there could leave a load running with no window to stop it.

The Escape test is also weaker than the Cancel test. It checks that `LoadPending()` is false and that the main window is still visible. It does not check that `Progress()` is null, that the toolkit window has gone, or that no message was recorded. Both routes should leave the same state behind, so I want the same checks on both.

The next gap is movement. A progress window that shows the right figure when it opens and then freezes would still pass. I let one piece through, wait for the window, and then let a second piece through. The slow picture has 1024 x 1024 pixels at 3 bytes each, which makes 3145728 bytes. Two pieces of 1 MiB are 2097152 bytes, so a bar that ends at 1000 should stand at about 666.7.

I do not want to pin how that fraction is rounded. The bar may hold 666 or 667, and `EXPECT_NEAR` with a tolerance of 1 accepts both. The text has the same problem: 2097152 bytes are 2.097 MB, which gives 2.1 when rounded and 2.0 when cut off. I therefore check only that the text starts with `Reading slow.bmp: 2.`, which is enough to show that it moved on from the first piece. The wait uses a threshold of 600, which one piece at about 333 cannot reach.

The same test then opens the gate and waits for the picture. It expects `Progress()` to be null, the old toolkit window to be gone, and the scene to be 1024 x 1024. This is the ordinary end of a slow load with the window actually up. I open the gate fully for the last piece instead of counting one more read, so that the test does not depend on whether the reader makes a further read at the end of the file.

The closing test goes on after the cancel, because a user who cancels may well choose the same file again. At that point the cancelled read is still blocked at the gate. The second load gets a thread of its own, so `gate.Waiting()` should reach 2. Both threads then read the same file, and only the second may deliver. After the gate opens, the scene is 1024 x 1024, and it must still be the same once both threads have ended.

The present test for a new choice replaces a waiting read with a file that the gate lets straight through, so the newer load finishes while the older one is still blocked. The harder case is when both wait and are released together. I write a 64 x 48 file whose name begins with `slow`, so the gate holds it as well, and choose it once the first window is up. Whichever thread ends first, the scene must be 64 x 48, not 1024 x 1024.

That test also holds a `QPointer` to the first progress window and expects it to go when its load is replaced. `Progress()` alone cannot show this, because after the replacement it asks the new load. A leaked window from the old load would stay on screen while `Progress()` returned null. The `QPointer` is the right handle, since it becomes null if the toolkit destroys the window and otherwise lets me ask whether it is still visible.

The last case is a quick read. The progress window is delayed by `BackgroundWork::kProgressDelayMs`, which is 500. If the delay outlived the load, a window could open over a load that has already finished. The test loads the small picture, runs the event loop for twice that delay, and expects no window. Taking the constant from its header, which I include directly, keeps the test right if the delay changes. It costs one second of waiting, which I accept because the absence of a late event cannot be shown without letting its time pass.

For the shared steps I use small fixture members, each returning a bool, so that the test itself asserts and a failure is reported at the line that asked. `WaitForProgress` keeps the 5000 ms limit, `WaitUntilGone` keeps the 20000 ms limit and the null-or-hidden condition, and `WaitForReadsAtTheGate` takes the count. `WaitForTheReadsToEnd` waits for the threads and then processes events, in the present order.

I deliberately keep `gate.Open()` out of that last member. `Open` adds `INT_MAX / 2` to the allowed reads, and the gate's destructor opens it once more. Two openings fit in an int, but a third could overflow it. The tests that wait for a load after opening would open twice if the member did so too. Leaving the call in each test also keeps the moment of release easy to read.

A table of cancelling actions run through one parameterised test would be an alternative. I decide against it because the cases differ in what follows the cancel: one checks the button inside the window, another goes on to load again. Separate tests with shared waits keep each name meaningful and each failure easy to place. It also means that the Cancel test keeps all its checks and only its waits read differently.

One point rests on the program's behaviour and not on these lines. I expect `close()` to cancel synchronously, as the key press does, so `LoadPending()` is checked directly afterwards. The toolkit's progress dialog signals a cancel from its close event, and the window's contract names closing, so this is probably safe. The comment at the top of the tests should also mention closing and the moving progress, because it lists what the suite covers.

@@ -1,8 +1,9 @@
 // Load BMP while the file takes its time: real widgets and a real Mesa
 // context, with reads that wait at a gate the test opens (the read seam), or
 // never return. The window keeps painting and answering, a progress window
-// offers Cancel after half a second, a newer choice takes the place of the
-// waiting one, and neither Cancel nor Escape waits for the read.
+// offers Cancel after half a second and follows the read, a newer choice takes
+// the place of the waiting one, and none of Cancel, Escape and closing the
+// progress window waits for the read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <memory>
 
+#include "app/BackgroundWork.h"
 #include "app/resource.h"
 #include "platform/ProgressWindow.h"
 #include "support/BmpWriter.h"
@@ -54,6 +56,26 @@
     QProgressDialog* Progress() {
         if (!dlg.Load() || !dlg.Load()->Progress()) return nullptr;
         return dlg.Load()->Progress()->Window();
+    }
+
+    // These run the event loop until what they name has happened; false if it
+    // has not in time.
+    bool WaitForProgress() {
+        return QTest::qWaitFor([&] { return Progress() != nullptr; }, 5000);
+    }
+    bool WaitForReadsAtTheGate(int reads) {
+        return QTest::qWaitFor([&] { return gate.Waiting() == reads; }, 5000);
+    }
+    bool WaitUntilGone(const QPointer<QProgressDialog>& window) {
+        return QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 20000);
+    }
+
+    // Once the test has opened the gate: waits for the reading threads to end,
+    // then runs what they queued.
+    bool WaitForTheReadsToEnd() {
+        if (!gate.WaitUntilTheReadsHaveEnded()) return false;
+        QApplication::processEvents();
+        return true;
     }
 
     void StartSlowLoad() {
@@ -78,7 +100,7 @@
     StartSlowLoad();
     EXPECT_EQ(Progress(), nullptr) << "shown before the read had taken any time";
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Progress() != nullptr; }, 5000));
+    ASSERT_TRUE(WaitForProgress());
     const QPointer<QProgressDialog> progress = Progress();
     EXPECT_TRUE(progress->isVisible());
     // The rest of the dialog stays usable: the progress window blocks nothing.
@@ -91,13 +113,11 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(dlg.LoadPending());
     EXPECT_EQ(Progress(), nullptr);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return progress.isNull() || !progress->isVisible(); }, 20000));
+    EXPECT_TRUE(WaitUntilGone(progress));
 
     // The stalled read ends later; nothing of it is taken.
     gate.Open();
-    ASSERT_TRUE(gate.WaitUntilTheReadsHaveEnded());
-    QApplication::processEvents();  // what the ended read queued
+    ASSERT_TRUE(WaitForTheReadsToEnd());
     EXPECT_TRUE(messages.texts.empty());
     ViewState::Of(dlg).ExpectSame(before);
 }
@@ -105,19 +125,71 @@
 TEST_F(Loading, EscapeInTheProgressWindowCancelsTheLoadNotTheProgram) {
     const ViewState before = ViewState::Of(dlg);
     StartSlowLoad();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Progress() != nullptr; }, 5000));
-    QTest::keyClick(Progress(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitForProgress());
+    const QPointer<QProgressDialog> progress = Progress();
+    QTest::keyClick(progress.data(), Qt::Key_Escape);
     EXPECT_FALSE(dlg.LoadPending());
+    EXPECT_EQ(Progress(), nullptr);
+    EXPECT_TRUE(WaitUntilGone(progress));
     EXPECT_TRUE(dlg.GetSafeHwnd()->isVisible());
     gate.Open();
-    ASSERT_TRUE(gate.WaitUntilTheReadsHaveEnded());
-    QApplication::processEvents();  // what the ended read queued
+    ASSERT_TRUE(WaitForTheReadsToEnd());
+    EXPECT_TRUE(messages.texts.empty());
     ViewState::Of(dlg).ExpectSame(before);
 }
 
+TEST_F(Loading, ClosingTheProgressWindowCancelsAndTheSameFileLoadsAfterwards) {
+    const ViewState before = ViewState::Of(dlg);
+    StartSlowLoad();
+    ASSERT_TRUE(WaitForProgress());
+    const QPointer<QProgressDialog> closed = Progress();
+    closed->close();
+    EXPECT_FALSE(dlg.LoadPending());
+    EXPECT_EQ(Progress(), nullptr);
+    EXPECT_TRUE(WaitUntilGone(closed));
+    EXPECT_TRUE(dlg.GetSafeHwnd()->isVisible());
+    ViewState::Of(dlg).ExpectSame(before);
+
+    // The cancelled read still waits; the second one waits beside it.
+    StartSlowLoad();
+    ASSERT_TRUE(WaitForReadsAtTheGate(2));
+    gate.Open();
+    ASSERT_TRUE(dlg.WaitForLoad());
+    EXPECT_EQ(dlg.Scene().Width(), 1024);
+    EXPECT_EQ(dlg.Scene().Height(), 1024);
+    const ViewState loaded = ViewState::Of(dlg);
+    ASSERT_TRUE(WaitForTheReadsToEnd());
+    ViewState::Of(dlg).ExpectSame(loaded);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(Loading, TheProgressWindowFollowsTheReadAndGoesWhenThePictureArrives) {
+    gate.Allow(1);
+    StartSlowLoad();
+    ASSERT_TRUE(WaitForProgress());
+    const QPointer<QProgressDialog> progress = Progress();
+
+    gate.Allow(1);  // now 2 of 3 MiB: two thirds of a bar that ends at 1000
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !progress.isNull() && progress->value() > 600; }, 5000));
+    EXPECT_EQ(Progress(), progress.data());
+    EXPECT_NEAR(progress->value(), 2000.0 / 3, 1);
+    const std::string text = progress->labelText().toStdString();
+    EXPECT_EQ(text.rfind("Reading slow.bmp: 2.", 0), 0u) << text;
+    EXPECT_TRUE(dlg.LoadPending());
+
+    gate.Open();
+    ASSERT_TRUE(dlg.WaitForLoad());
+    EXPECT_EQ(Progress(), nullptr);
+    EXPECT_TRUE(WaitUntilGone(progress));
+    EXPECT_EQ(dlg.Scene().Width(), 1024);
+    EXPECT_EQ(dlg.Scene().Height(), 1024);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(Loading, TheWindowPaintsAndAnswersKeysWhileTheReadWaits) {
     StartSlowLoad();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Waiting() == 1; }, 5000));
+    ASSERT_TRUE(WaitForReadsAtTheGate(1));
 
     PaintCounter counter(dlg.GetSafeHwnd());
     dlg.GetSafeHwnd()->update();
@@ -141,6 +213,15 @@
     EXPECT_EQ(Progress(), nullptr);
 }
 
+TEST_F(Loading, NoProgressWindowOpensOnceTheReadHasEnded) {
+    chooser.Choose(goodPath);
+    dlg.OnBnClickedOk();
+    ASSERT_TRUE(dlg.WaitForLoad());
+    EXPECT_EQ(dlg.Scene().Width(), 120);
+    QTest::qWait(2 * BackgroundWork::kProgressDelayMs);
+    EXPECT_EQ(Progress(), nullptr) << "opened over a load that had ended";
+}
+
 // A second Load BMP (or drop) while a read waits: the newest choice wins and
 // the waiting read is abandoned; a cancelled file chooser leaves it running.
 TEST_F(Loading, ANewChoiceTakesThePlaceOfAWaitingRead) {
@@ -157,8 +238,31 @@
     const ViewState loaded = ViewState::Of(dlg);
 
     gate.Open();
-    ASSERT_TRUE(gate.WaitUntilTheReadsHaveEnded());
-    QApplication::processEvents();  // what the ended read queued
+    ASSERT_TRUE(WaitForTheReadsToEnd());
+    ViewState::Of(dlg).ExpectSame(loaded);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// Both reads wait and are let through together: whichever ends first, the
+// newest choice is shown, and the older load's progress window went with it.
+TEST_F(Loading, OfTwoWaitingReadsOnlyTheNewestChoiceIsShown) {
+    StartSlowLoad();
+    ASSERT_TRUE(WaitForProgress());
+    const QPointer<QProgressDialog> older = Progress();
+
+    chooser.Choose(files.Write("slower.bmp", BmpWriter(64, 48).File()));
+    dlg.OnBnClickedOk();
+    EXPECT_TRUE(WaitUntilGone(older));
+    ASSERT_TRUE(WaitForReadsAtTheGate(2));
+    EXPECT_TRUE(dlg.LoadPending());
+
+    gate.Open();
+    ASSERT_TRUE(dlg.WaitForLoad());
+    EXPECT_EQ(dlg.Scene().Width(), 64);
+    EXPECT_EQ(dlg.Scene().Height(), 48);
+    EXPECT_EQ(Progress(), nullptr);
+    const ViewState loaded = ViewState::Of(dlg);
+    ASSERT_TRUE(WaitForTheReadsToEnd());
     ViewState::Of(dlg).ExpectSame(loaded);
     EXPECT_TRUE(messages.texts.empty());
 }
